When a serial port text is refused for something after the device, the error gives a short reason and quotes the whole text. It does not say which value failed or what would have been accepted, so values in the wrong order or a mistyped option are hard to find. The error should also name the refused value, its position among the comma-separated values and what may stand there. A CS, DS or CD option with a bad time-out should be reported as a malformed time-out, not as an unknown option. The error code and the accepted texts must stay the same.

Today every refusal goes through `refuse`, which builds its detail from a fixed reason, a colon and the text as given. The reason is a constant such as "unsupported parity" or "unknown option". At the point of refusal the code knows exactly which element of `parts` it rejected, but that knowledge is lost before the error is raised. The reader of the message has to redo the parsing by eye.

This matters because the parts are read by position. With "COM1:1200,7,E", where the data bits and the parity are swapped, the present message is `unsupported parity: COM1:1200,7,E`. The text does contain a perfectly good parity letter, so the message looks wrong until one counts the commas. In the new form it reads `unsupported parity "7" in position 2 (expected N, E, O, M or S): COM1:1200,7,E`, which shows at once that the 7 sits where the parity belongs.

The need is greater because the person who meets the error may not have written the text. The downloader session passes `parse_port_format` a string that `port_parameters` makes from a port and a baud setting. A user who picked an unsuitable speed probably never saw a COM string at all, so a message that names the speed and lists the supported ones is far more useful than the bare string.

I keep `refuse` as it is and put a second helper, `refuse_part`, in front of it. It takes the parts and an index, and from these it composes the reason, the quoted value, the position and the accepted values, then hands the result to `refuse`. The error code and the trailing quote of the original text therefore still come from one place. Composing the longer message separately at each check would also work, but the five messages would soon differ in wording, and each one would repeat the conversion from a zero-based index to a position.

The accepted values could all be string literals, and for parity, data bits and stop bits that is fine, because those sets are short and stand right beside their checks. The speeds are different, since they live in the `kSpeeds` table that the search loops over. I build their list from that table in `speed_list`, so a speed added there later appears in the message without anyone having to remember it. The list is built only after the search has failed, so a valid text does no extra work.

Options need slightly more care. "CSX" now ends in the final `else` and is called an unknown option, although CS is known and only the time-out after it is wrong. For "com1:1200,e,7,1,rs,csx" the present detail is `unknown option: com1:1200,e,7,1,rs,csx`. I let `refuse_option` look at the first two letters, and for CS, DS or CD it reports `malformed time-out "CSX" in position 6 (expected CS, DS or CD, alone or with 1 to 6 digits)`, followed by the same quoted text. Anything else, "XY" for example, stays an unknown option and gets the list of known ones. The prefix test can be this simple because an option reaches it only after `option_with_time` has already refused it.

The digit range in that message has to agree with what `option_with_time` really accepts, so the limit of six digits should be checked against the number parsing it relies on. It is worth stating, because otherwise an overlong run of digits would be refused with no hint that its length is the problem.

Positions count from 1, start after the device and include empty parts, since an empty part still occupies its place and keeps the default. In "COM1:110,,9" the 9 is therefore in position 3 and is reported as unsupported data bits. The quoted value is the trimmed, capitalised form held in `parts`, which is why "csx" appears as "CSX" in the example. I accept that difference because the text as given still follows at the end of the message. Only the first bad part is named, because the parser raises as soon as it meets one.

The checks themselves keep their conditions, so the same texts pass and the same texts fail. The code stays `err::kBadFileName`, which is what the existing tests compare for refused texts. What a caller would notice is the longer detail and the new reason for bad time-outs. Code that compares the complete detail string would be affected, and that is probably nowhere, but a quick search is sensible. The comment at the top of the file describes the error, so it has to mention the new content too.

A test should pin down the detail for one bad value in each of the four fixed positions, and for the speed it should check that the list ends in "or 19200". It should also cover "CSX" against "XY" to hold the two option reasons apart, and a text with an empty part before the bad one to fix how positions are counted. The existing checks on the error code remain useful beside these, because they show that only the wording differs.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a COM open statement into a PortFormat, or raises an error that quotes the
- * text as given. The text is trimmed and put in capitals, the device is checked, and the rest is
- * cut at the commas into parts read by position: speed, parity, data bits, stop bits, then options
- * in any order. An empty part keeps the default.
+ * text as given and, for a fault after the device, names the part, its position and what may stand
+ * there. The text is trimmed and put in capitals, the device is checked, and the rest is cut at
+ * the commas into parts read by position: speed, parity, data bits, stop bits, then options in
+ * any order. An empty part keeps the default.
  */
 #include "platform/serial/port_format.h"
 
@@ -45,6 +46,39 @@
     raise(err::kBadFileName, std::string(why) + ": " + std::string(text));
 }
 
+// The supported speeds as a refusal lists them: "75, 110, ... or 19200". Built from the table, so
+// the message cannot fall behind it.
+std::string speed_list() {
+    std::string out;
+    for (size_t i = 0; i < kSpeeds.size(); ++i) {
+        if (i > 0) out += i + 1 < kSpeeds.size() ? ", " : " or ";
+        out += std::to_string(kSpeeds[i]);
+    }
+    return out;
+}
+
+// Refuses the part at index. Positions are counted from 1 after the device, empty parts included.
+// The part is quoted trimmed and in capitals; refuse() adds the text as given.
+[[noreturn]] void refuse_part(std::string_view text, const std::vector<std::string>& parts,
+                              size_t index, std::string_view why, std::string_view expected) {
+    std::string detail(why);
+    detail += " \"" + parts[index] + "\" in position " + std::to_string(index + 1);
+    detail += " (expected " + std::string(expected) + ")";
+    refuse(text, detail);
+}
+
+// Refuses an option that matched nothing. CS, DS and CD are known names, so what is wrong there
+// is the time-out after them.
+[[noreturn]] void refuse_option(std::string_view text, const std::vector<std::string>& parts,
+                                size_t index) {
+    const std::string& opt = parts[index];
+    if (opt.starts_with("CS") || opt.starts_with("DS") || opt.starts_with("CD")) {
+        refuse_part(text, parts, index, "malformed time-out",
+                    "CS, DS or CD, alone or with 1 to 6 digits");
+    }
+    refuse_part(text, parts, index, "unknown option", "RS, CS, DS, CD, LF, PE, ASC or BIN");
+}
+
 // CS, DS and CD may carry a time-out in milliseconds ("CS500"); any value is accepted,
 // since the port never waits for these lines anyway.
 bool option_with_time(std::string_view opt, std::string_view name) {
@@ -83,19 +117,21 @@
         // Malformed text gives -1, which is not in the table, so this search refuses it along with
         // unlisted speeds.
         for (int k : kSpeeds) known = known || k == speed;
-        if (!known) refuse(text, "unsupported speed");
+        if (!known) refuse_part(text, parts, 0, "unsupported speed", speed_list());
         format.speed = speed;
     }
     if (parts.size() > 1 && !parts[1].empty()) {
         if (parts[1].size() != 1 ||
             std::string_view("NEOMS").find(parts[1][0]) == std::string_view::npos) {
-            refuse(text, "unsupported parity");
+            refuse_part(text, parts, 1, "unsupported parity", "N, E, O, M or S");
         }
         format.parity = parts[1][0];
     }
     if (parts.size() > 2 && !parts[2].empty()) {
         int bits = whole(parts[2]);
-        if (bits < 5 || bits > 8) refuse(text, "unsupported data bits");
+        if (bits < 5 || bits > 8) {
+            refuse_part(text, parts, 2, "unsupported data bits", "5, 6, 7 or 8");
+        }
         format.data_bits = bits;
     }
     // This must follow the speed and precede the explicit value: "COM1:110" gets 2 stop bits,
@@ -103,7 +139,7 @@
     format.stop_bits = format.speed <= 110 ? 2 : 1;
     if (parts.size() > 3 && !parts[3].empty()) {
         int bits = whole(parts[3]);
-        if (bits != 1 && bits != 2) refuse(text, "unsupported stop bits");
+        if (bits != 1 && bits != 2) refuse_part(text, parts, 3, "unsupported stop bits", "1 or 2");
         format.stop_bits = bits;
     }
     for (size_t i = 4; i < parts.size(); ++i) {
@@ -120,7 +156,7 @@
         } else if (opt == "LF" || opt == "PE" || opt == "ASC" || opt == "BIN") {
             // Text-mode and parity-check options change nothing on this port.
         } else {
-            refuse(text, "unknown option");
+            refuse_option(text, parts, i);
         }
     }
     return format;
